Several checks in the main look's tests read the first recorded operation or first glyph without making sure there is one. If the look stopped drawing a button's or tooltip's text, the test would read past an empty recording instead of failing clearly. One test also mixes tooltip placement, tooltip drawing and the popup menu background, so its name does not say what broke, and the alert icon expectations repeat the same offsets and sides.

Please tidy this so that missing drawing gives an ordinary failure and each subject has its own test. Keep the expected values as they are.

The painting tests all ask the same two questions: which colour the first recorded operation has, and which colour the first glyph has. Each place spells this out by hand with `ops.front().colour` or `glyphs(ops).front().colour`. Calling `front()` on an empty `std::vector` is undefined behaviour, so these checks are only sound as long as the look actually draws something. A test exists for the day that stops being true, and on that day it should fail on a readable line, not crash.

The guarding is uneven today. In the hover loop `ASSERT_FALSE(gl.empty())` protects the glyph checks, but it comes after `ops.front()` has already been read twice. The toggled-off case reads `glyphs(ops).front().colour` with no guard, and so does the tooltip drawing check. The popup menu check is the one that does it properly, with `ASSERT_EQ(menu.size(), 1u)` before it touches `menu[0]`, so I leave those lines alone.

I want one small helper in the fixture, `firstColour`, which takes a recording and returns the colour of its first operation, or `juce::Colour()` when there is none. Since `glyphs` returns the same vector type as `record` and `paintButton`, the helper serves both questions: `firstColour(ops)` for the background and `firstColour(glyphs(ops))` for the text. It deliberately looks at the first operation of any kind and does not filter for fills, because `ops.front()` does the same now. Filtering would let a glyph drawn before the background go unnoticed, which would loosen the check.

The fallback value matters. `juce::Colour()` is transparent black, while red, green, blue, yellow, cyan and magenta in the test kit are all fully opaque, so an empty recording can never match an expected colour by accident. The recorder also stores transparent black for gradients, so a gradient background fails the comparison after the change just as it does before.

An alternative is a helper that takes both expected colours and does the `EXPECT_EQ` calls itself. That would save another line per use, but failures would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each caller to tell the on, off and tooltip cases apart. An `ASSERT_` inside such a helper would also leave only the helper and not the test. Returning a value keeps each expectation, and its failure line, in the test that owns it.

Take the toggled-off button as an example. With the look working, `ops.front().colour` is red and the first glyph is magenta, and `firstColour` gives exactly those two values. Now suppose `drawButtonText` draws nothing: `glyphs(ops)` is empty, and the present line dereferences the front of an empty vector, with an unpredictable outcome. With the helper the same line compares transparent black with magenta and reports a plain mismatch, and the check for the red background is still evaluated beside it.

In the hover loop I also need the first operation's bounds and the first glyph's font height, which a colour helper does not cover. The loop already expects exactly two glyphs, but only as its last check. Moving that to the top as `ASSERT_EQ(gl.size(), 2u)` makes the separate emptiness check redundant, and because every glyph is also an element of `ops`, it guarantees that `ops.front()` is valid too. The cost is that a wrong glyph count now skips the remaining checks in the loop. I accept that, since the test fails in that case either way.

The tooltip test covers three subjects: where the box opens, which colours it is drawn in, and the popup menu background. I split it at those boundaries, so a failing test name points at the right method of the look. The `screen` rectangle is needed only for placement and stays there. The colours set on `laf` do not have to be carried across, because GoogleTest builds a fresh fixture, and therefore a fresh `QvCLAF_Main`, for each test. The menu test sets its own `backgroundColourId` before it records, so it does not depend on the tooltip having run first.

The alert icon expectations have a duplication of a different sort. Each rectangle writes its offset and its side twice, and the comment above lists the same numbers again. The actual rule is that the square starts a tenth of its side up and left of the origin, so a local lambda `square` can state it once. The values are unchanged: `square(120)` gives (-12, -12, 120, 120), `square(130)` gives -13 for both offsets, and `square(90)` gives -9. All three sides are multiples of ten, so integer division loses nothing.

Finally, the opening comment says that each test paints and checks the recording, which is not true of the alert icon test, as that one only calls a static function. I reword it to speak of the tests that paint, and of the first operation, which is what they really compare. No expected value changes anywhere, so the look itself needs no change. A worthwhile manual check is to stub out the text drawing temporarily and confirm that the button and tooltip tests fail with a mismatch and do not crash.

@@ -1,8 +1,8 @@
 /*
  * Tests the main look's fixed metrics and the colour sources it draws with. It covers the alert
  * window icon area, button height, flags and fonts, text buttons, tooltip placement and drawing,
- * and the popup menu background. Each test paints with the fixture's QvCLAF_Main and checks the
- * first fill and the glyph colours of the recording.
+ * and the popup menu background. The tests that paint do so with the fixture's QvCLAF_Main and
+ * check the first operation and the glyph colours of the recording.
  */
 #include "LafTestKit.h"
 
@@ -13,16 +13,23 @@
 class MainLook : public LafTest
 {
 protected:
+    /** The colour of the first operation, or transparent black if there is none. No test expects
+        transparent black, so a look that draws nothing fails the comparison. */
+    static juce::Colour firstColour(const std::vector<Op>& ops)
+    {
+        return ops.empty() ? juce::Colour() : ops.front().colour;
+    }
+
     QvCLAF_Main laf;
 };
 
 TEST_F(MainLook, AlertIconShrinksForShortWindowsAndWindowsWithExtras)
 {
-    // In each case the icon square starts a tenth of its side up and left of the origin: side 120
-    // at -12, 130 at -13, and 90 at -9 when there are extras.
-    EXPECT_EQ(QvCLAF_Main::alertIconArea(100, 30, false), juce::Rectangle<int>(-12, -12, 120, 120));
-    EXPECT_EQ(QvCLAF_Main::alertIconArea(200, 30, false), juce::Rectangle<int>(-13, -13, 130, 130));
-    EXPECT_EQ(QvCLAF_Main::alertIconArea(200, 40, true), juce::Rectangle<int>(-9, -9, 90, 90));
+    // In each case the icon square starts a tenth of its side up and left of the origin.
+    const auto square = [](int side) { return juce::Rectangle<int>(-side / 10, -side / 10, side, side); };
+    EXPECT_EQ(QvCLAF_Main::alertIconArea(100, 30, false), square(120));
+    EXPECT_EQ(QvCLAF_Main::alertIconArea(200, 30, false), square(130));
+    EXPECT_EQ(QvCLAF_Main::alertIconArea(200, 40, true), square(90)); // with extras
 }
 
 TEST_F(MainLook, AlertFontsAndFlags)
@@ -52,22 +59,21 @@
     for (bool over : {false, true})
     {
         const auto ops = paintButton(laf, b, over, false);
-        EXPECT_EQ(ops.front().colour, green);
+        const auto gl = glyphs(ops);
+        ASSERT_EQ(gl.size(), 2u); // indents of 7 each still leave 6 pixels, so the text is drawn
+        EXPECT_EQ(firstColour(ops), green);
         EXPECT_EQ(ops.front().bounds, juce::Rectangle<float>(0, 0, 20, 28));
-        const auto gl = glyphs(ops);
-        ASSERT_FALSE(gl.empty());
-        EXPECT_EQ(gl.front().colour, cyan);
+        EXPECT_EQ(firstColour(gl), cyan);
         EXPECT_FLOAT_EQ(gl.front().fontHeight, 22.0f);
-        EXPECT_EQ(gl.size(), 2u); // indents of 7 each still leave 6 pixels, so the text is drawn
     }
 
     b.setToggleState(false, juce::dontSendNotification);
     const auto ops = paintButton(laf, b, false, true);
-    EXPECT_EQ(ops.front().colour, red);
-    EXPECT_EQ(glyphs(ops).front().colour, magenta);
+    EXPECT_EQ(firstColour(ops), red);
+    EXPECT_EQ(firstColour(glyphs(ops)), magenta);
 }
 
-TEST_F(MainLook, TooltipOpensAwayFromTheScreenCentreAndDrawsInTheLooksColours)
+TEST_F(MainLook, TooltipOpensAwayFromTheScreenCentre)
 {
     const juce::Rectangle<int> screen(0, 0, 1000, 800);
     // The point at x 900 lies right of the screen centre, so the box ends 12 to its left and
@@ -81,14 +87,20 @@
     // Even at the screen's bottom right corner, a long wrapping tip must be kept wholly inside the
     // screen.
     EXPECT_TRUE(screen.contains(laf.getTooltipBounds("A much longer tip that wraps", {999, 799}, screen)));
+}
 
+TEST_F(MainLook, TooltipDrawsInTheLooksColours)
+{
     laf.setColour(juce::TooltipWindow::backgroundColourId, blue);
     laf.setColour(juce::TooltipWindow::textColourId, yellow);
     const auto ops = record(80, 20, [&](juce::Graphics& g) { laf.drawTooltip(g, "Tip", 80, 20); });
-    EXPECT_EQ(ops.front().colour, blue);
+    EXPECT_EQ(firstColour(ops), blue);
     EXPECT_EQ(fills(ops).size(), 1u); // no outline
-    EXPECT_EQ(glyphs(ops).front().colour, yellow);
+    EXPECT_EQ(firstColour(glyphs(ops)), yellow);
+}
 
+TEST_F(MainLook, PopupMenuBackgroundIsASingleFillInTheLooksColour)
+{
     laf.setColour(juce::PopupMenu::backgroundColourId, green);
     const auto menu = record(50, 50, [&](juce::Graphics& g) { laf.drawPopupMenuBackground(g, 50, 50); });
     // The popup menu background is a single fill in the look's colour.
